The I2C window's constructor spells out the same steps for nearly every control it makes: create it, name it, place it. It also repeats the left edge and width of a column for each control standing in it, and the compact design does the same for its result and fault columns. Moving or widening one column therefore means changing several matching numbers, and a missed one leaves a control out of line. Please have those steps and those column measurements written once each. Names, captions, positions, stacking order and button behaviour must stay exactly as they are.

The constructor builds a fixed design, so each control needs an object name and a rectangle. Today that takes three statements per control: a `new`, a `setObjectName` and a `setGeometry`. The bus buttons, `m_btAutoTeste`, `m_btPdf`, the frames, the list, the bar's frame, the two text boxes and two of the labels in the fault column all follow this pattern. The parts that differ, such as a read-only flag or a word wrap, get lost between the parts that do not.

The second repetition is in the numbers, and it is the one more likely to cause a mistake. The natural design has three columns. The buttons are at left edge 240 with width 2520, the result area is at 3000 with width 8040, and the fault column is at 11280 with width 5580. The last pair alone is written five times, for `m_lbFalhas`, `m_txtDadosI2CCaixa`, `m_frameResultadoOK`, `m_lbDispConectado` and `m_txtDadosCaixa`. Only a comment in the code says that these five rectangles belong together.

The compact design has the same weakness. Under its row of buttons it repeats 240 and 7920 for the result side and 8400 and 4620 for the fault side, again five times for the latter. If I tidied only the natural design, the two layouts would express the same idea in two ways, so both should change together.

For the creation steps I want one small function template, `criaControle`, in the anonymous namespace. It takes the name, the rectangle and the parent, and returns the control with its own type, so the members are assigned without a cast. It needs nothing from the window, so it has no reason to be a member, and the class declaration stays untouched.

For the columns I prefer small lambdas that take a top and a height and call `geometriaTwips` with the column's own left edge and width. Named constants for the left edges and widths would also remove the repeated literals, but every call would still have to pair the right edge with the right width. With a function per column that pairing is made once. The constructor already uses a local lambda called `timer` to make its named timers, so the form is familiar here.

The buttons share one more step, the connection of `clicked`. A local `criaBotao` can create the button in the left column and connect it, taking the action as a generic parameter. That parameter has to accept both the lambda that captures `i` for a bus button and the member function pointers `&I2C::btAutoTeste_Click` and `&I2C::btPdf_Click`. `connect` takes either kind directly today, and it still does when the value arrives through an `auto` parameter.

As a first example I take the button of bus 2. Today its rectangle is `geometriaTwips(240, 240 + 2 * 480, 2520, 405)`, that is left 240, top 1200, width 2520 and height 405, with the name `btI2C(2)` and the caption `i2c 2`. With the new lines `criaBotao` receives top 1200 and height 405, and `colunaBotoes` supplies 240 and 2520, so `geometriaTwips` gets the same four values. The caption moves from the `QPushButton` constructor to a `setText` call with the same string, and pressing the button still calls `btI2C_Click(2)`.

As a second example I take `m_txtDadosCaixa`, which appears in both designs. In the natural design its rectangle is 11280, 4740, 5580, 3420, and `colunaFalhas(4740, 3420)` gives exactly that. In the compact design it is 8400, 3600, 4620, 750, and `colunaDireita(3600, 750)` gives that too. I use different names for the compact columns so that they do not shadow the natural ones in the enclosing constructor.

Creation order needs care, because Qt stacks sibling widgets, and by default moves the focus between them, in the order in which they are made. I therefore keep each creation where it is instead of grouping controls by kind. The parents stay the same as well: `m_frameI2C` belongs to `m_frameI`, `m_lbResultadoRotulo` to `m_frameI2C`, and `m_listView` to `m_frameAutoI2C`.

Some rectangles depend on a parent that has already been placed. `m_frameI2C` fills `m_frameI`, and `m_frameI->rect()` is the same rectangle as 0, 0, width, height. The list takes its width and height from `m_frameAutoI2C`, so that frame must have its geometry before the list is made. Since the helper returns a control that is already placed, this holds. The list's rectangle mixes twips with a width in pixels, so it stays an explicit `QRect` and does not go through `geometriaTwips`.

A few calls change their relative order. `m_progressBar` now gets its geometry before its frame shape, and the text boxes get theirs before `setReadOnly`. Neither setting changes the widget's own rectangle, and `criaBarra` still runs after both the shape and the geometry are in place, so the bar starts from the same frame. The automatic test button is connected before its bold font is set, which has no bearing on either.

I leave out the controls that do not fit. `m_lbDispositivo` gets a name but no rectangle where it is made, so its place is probably set together with the model's buttons, and giving it one here would add something new. For the two text boxes I considered the shared `criaCaixaTexto`, but that one makes an unwrapped box, while these boxes keep the default wrapping, so switching to it would change how long answers are shown.

The row of buttons at the top of the compact design stays as it is. Its left edges are accumulated in `x` and its widths vary between buttons, so there is no column to name. `m_btPdf` ends that row with what remains up to 13020, and the two columns start just below it.

No signature or member changes, so code that opens the window or reads its state is unaffected. Tests probably look controls up by object name, which makes those strings the part to watch most closely. A useful check would find each named control and compare its geometry with `geometriaTwips` of the present numbers, in the natural design and again in the compact one. It should also click a bus button and see `barramentoSelecionado()` follow its index.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Makes a control of the window's fixed design, with its object name and its place in `pai`.
+// Siblings are stacked, and reached with Tab, in the order they are made.
+template <typename Controle>
+Controle* criaControle(const QString& nome, const QRect& lugar, QWidget* pai)
+{
+    auto* controle = new Controle(pai);
+    controle->setObjectName(nome);
+    controle->setGeometry(lugar);
+    return controle;
+}
+
 // A row of the automatic test's list: the device's line with its verdict's mark, tint and word,
 // and the device's name wherever its verdict is shown (the diagnosis's item).
 QListWidgetItem* itemDispositivo(int barramento, const ModuloI2C::Dispositivo& d)
@@ -53,44 +64,43 @@
 {
     setFixedSize(Twips::paraPixels(17100), Twips::paraPixels(8400));
 
+    // The design's three columns, in twips: a control placed in one shares its left edge and width
+    // with the others there, and gives only its own top and height.
+    const auto colunaBotoes = [](int y, int h) { return geometriaTwips(240, y, 2520, h); };
+    const auto colunaResultado = [](int y, int h) { return geometriaTwips(3000, y, 8040, h); };
+    const auto colunaFalhas = [](int y, int h) { return geometriaTwips(11280, y, 5580, h); };
+    // Makes a named button in the left column that runs `aoClicar` when pressed.
+    const auto criaBotao = [this, colunaBotoes](const QString& nome, int y, int h, auto aoClicar) {
+        auto* b = criaControle<QPushButton>(nome, colunaBotoes(y, h), this);
+        connect(b, &QPushButton::clicked, this, aoClicar);
+        return b;
+    };
+
     for (int i = 0; i < ModuloI2C::NumeroBarramentos; ++i) {
-        auto* b = new QPushButton(QStringLiteral("i2c %1").arg(i), this);
-        b->setObjectName(QStringLiteral("btI2C(%1)").arg(i));
-        b->setGeometry(geometriaTwips(240, 240 + i * 480, 2520, 405));
-        connect(b, &QPushButton::clicked, this, [this, i] { btI2C_Click(i); });
         // m_btI2C is indexed by bus number: button i scans bus i.
-        m_btI2C[i] = b;
-    }
-    m_btAutoTeste = new QPushButton(this);
-    m_btAutoTeste->setObjectName(QStringLiteral("btAutoTeste"));
-    m_btAutoTeste->setGeometry(geometriaTwips(240, 4200, 2520, 405));
+        m_btI2C[i] = criaBotao(QStringLiteral("btI2C(%1)").arg(i), 240 + i * 480, 405,
+                               [this, i] { btI2C_Click(i); });
+        m_btI2C[i]->setText(QStringLiteral("i2c %1").arg(i));
+    }
+    m_btAutoTeste = criaBotao(QStringLiteral("btAutoTeste"), 4200, 405, &I2C::btAutoTeste_Click);
     QFont negrito = m_btAutoTeste->font();
     negrito.setBold(true);
     m_btAutoTeste->setFont(negrito);
-    connect(m_btAutoTeste, &QPushButton::clicked, this, &I2C::btAutoTeste_Click);
 
     m_lbDispositivo = new QLabel(this);
     m_lbDispositivo->setObjectName(QStringLiteral("lbDispositivo"));
     m_lbDispositivo->setAlignment(Qt::AlignCenter);
     m_lbDispositivo->setFont(negrito);
 
-    m_btPdf = new QPushButton(this);
-    m_btPdf->setObjectName(QStringLiteral("btPdf"));
-    m_btPdf->setGeometry(geometriaTwips(240, 7560, 2520, 600));
-    connect(m_btPdf, &QPushButton::clicked, this, &I2C::btPdf_Click);
+    m_btPdf = criaBotao(QStringLiteral("btPdf"), 7560, 600, &I2C::btPdf_Click);
 
     // Single-bus result: the lines and, left of them, an indicator per expected device.
-    m_frameI = new QFrame(this);
-    m_frameI->setObjectName(QStringLiteral("FrameI"));
-    m_frameI->setGeometry(geometriaTwips(3000, 120, 8040, 5900));
-    m_frameI2C = new QGroupBox(m_frameI);
-    m_frameI2C->setObjectName(QStringLiteral("FrameI2C"));
+    m_frameI = criaControle<QFrame>(QStringLiteral("FrameI"), colunaResultado(120, 5900), this);
     // FrameI2C fills FrameI; acompanhaPai keeps it, and the boxes inside it, following FrameI when
     // the compact design resizes it.
-    m_frameI2C->setGeometry(0, 0, m_frameI->width(), m_frameI->height());
-    m_lbResultadoRotulo = new QLabel(m_frameI2C);
-    m_lbResultadoRotulo->setObjectName(QStringLiteral("lbResultado"));
-    m_lbResultadoRotulo->setGeometry(geometriaTwips(600, 240, 7320, 5500));
+    m_frameI2C = criaControle<QGroupBox>(QStringLiteral("FrameI2C"), m_frameI->rect(), m_frameI);
+    m_lbResultadoRotulo = criaControle<QLabel>(QStringLiteral("lbResultado"),
+                                               geometriaTwips(600, 240, 7320, 5500), m_frameI2C);
     m_lbResultadoRotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lbResultadoRotulo->setTextFormat(Qt::PlainText);
     for (int k = 0; k < ModuloI2C::Indicadores; ++k) {
@@ -99,44 +109,40 @@
     }
 
     // Automatic test: the list of every scanned bus, in the same place.
-    m_frameAutoI2C = new QGroupBox(this);
-    m_frameAutoI2C->setObjectName(QStringLiteral("FrameAutoI2C"));
     // The automatic frame takes FrameI's place; only one of the two is shown at a time
     // (btI2C_Click and IniciaAutoTeste swap them).
-    m_frameAutoI2C->setGeometry(m_frameI->geometry());
-    m_listView = new QListWidget(m_frameAutoI2C);
-    m_listView->setObjectName(QStringLiteral("ListView"));
-    m_listView->setGeometry(Twips::paraPixels(120), Twips::paraPixels(300),
-                            m_frameAutoI2C->width() - Twips::paraPixels(240),
-                            m_frameAutoI2C->height() - Twips::paraPixels(420));
+    m_frameAutoI2C = criaControle<QGroupBox>(QStringLiteral("FrameAutoI2C"),
+                                             m_frameI->geometry(), this);
+    m_listView = criaControle<QListWidget>(
+        QStringLiteral("ListView"),
+        QRect(Twips::paraPixels(120), Twips::paraPixels(300),
+              m_frameAutoI2C->width() - Twips::paraPixels(240),
+              m_frameAutoI2C->height() - Twips::paraPixels(420)),
+        m_frameAutoI2C);
     m_listView->setIconSize(QSize(16, 16));
     m_listView->setSelectionMode(QAbstractItemView::NoSelection);
     m_frameAutoI2C->hide();
 
-    m_progressBar = new QFrame(this);
-    m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
+    m_progressBar = criaControle<QFrame>(QStringLiteral("ProgressBar"),
+                                         colunaResultado(6200, 300), this);
     m_progressBar->setFrameShape(QFrame::Box);
-    m_progressBar->setGeometry(geometriaTwips(3000, 6200, 8040, 300));
     m_barra = criaBarra(m_progressBar, CorVb(Cores::Verde).darker(130));
     // The bar's width is read here, while its frame is still laid out; it sets the bar step at the
     // end of the constructor.
     const int larguraBarra = m_barra->width();
     m_progressBar->hide();
 
-    m_lbAguarde = criaRotuloAguarde(this, geometriaTwips(3000, 6600, 8040, 360), negrito);
+    m_lbAguarde = criaRotuloAguarde(this, colunaResultado(6600, 360), negrito);
 
     // Right column: the fault list, the no-fault panel and the raw answer.
-    m_lbFalhas = new QLabel(QStringLiteral("Possíveis falhas relacionadas ao barramento:"), this);
-    m_lbFalhas->setObjectName(QStringLiteral("lbFalhas"));
-    m_lbFalhas->setGeometry(geometriaTwips(11280, 120, 5580, 300));
+    m_lbFalhas = criaControle<QLabel>(QStringLiteral("lbFalhas"), colunaFalhas(120, 300), this);
+    m_lbFalhas->setText(QStringLiteral("Possíveis falhas relacionadas ao barramento:"));
     m_lbFalhas->setWordWrap(true); // two lines in the compact design
-    m_txtDadosI2CCaixa = new QPlainTextEdit(this);
-    m_txtDadosI2CCaixa->setObjectName(QStringLiteral("txtDadosI2C"));
+    m_txtDadosI2CCaixa = criaControle<QPlainTextEdit>(QStringLiteral("txtDadosI2C"),
+                                                      colunaFalhas(420, 2700), this);
     m_txtDadosI2CCaixa->setReadOnly(true);
-    m_txtDadosI2CCaixa->setGeometry(geometriaTwips(11280, 420, 5580, 2700));
-    m_frameResultadoOK = new QFrame(this);
-    m_frameResultadoOK->setObjectName(QStringLiteral("FrameResultadoOK"));
-    m_frameResultadoOK->setGeometry(geometriaTwips(11280, 3240, 5580, 1080));
+    m_frameResultadoOK = criaControle<QFrame>(QStringLiteral("FrameResultadoOK"),
+                                              colunaFalhas(3240, 1080), this);
     m_frameResultadoOK->setFrameShape(QFrame::StyledPanel);
     pintaFundo(m_frameResultadoOK, Cores::VerdeClaro);
     m_ok[5] = criaImagemVeredito(QStringLiteral("ok(5)"), true, m_frameResultadoOK, 48);
@@ -152,13 +158,11 @@
     m_lbSemFalhas->setWordWrap(true);
     m_frameResultadoOK->hide();
 
-    m_lbDispConectado = new QLabel(this);
-    m_lbDispConectado->setObjectName(QStringLiteral("lbDispConectado"));
-    m_lbDispConectado->setGeometry(geometriaTwips(11280, 4440, 5580, 300));
-    m_txtDadosCaixa = new QPlainTextEdit(this);
-    m_txtDadosCaixa->setObjectName(QStringLiteral("txtDados"));
+    m_lbDispConectado = criaControle<QLabel>(QStringLiteral("lbDispConectado"),
+                                             colunaFalhas(4440, 300), this);
+    m_txtDadosCaixa = criaControle<QPlainTextEdit>(QStringLiteral("txtDados"),
+                                                   colunaFalhas(4740, 3420), this);
     m_txtDadosCaixa->setReadOnly(true);
-    m_txtDadosCaixa->setGeometry(geometriaTwips(11280, 4740, 5580, 3420));
 
     // Makes a named repeating timer bound to one of this window's slots.
     auto timer = [this](const char* nome, int ms, void (I2C::*tick)()) {
@@ -204,16 +208,19 @@
         }
         // The PDF button takes what remains of the row, up to 13020 twips.
         d.insert(m_btPdf, geometriaTwips(x, 120, 13020 - x, 405)); // the rest of the row
-        const QRect resultado = geometriaTwips(240, 600, 7920, 3030);
+        // Under the row, two columns: the result, and the faults with the raw answer.
+        const auto colunaEsquerda = [](int y, int h) { return geometriaTwips(240, y, 7920, h); };
+        const auto colunaDireita = [](int y, int h) { return geometriaTwips(8400, y, 4620, h); };
+        const QRect resultado = colunaEsquerda(600, 3030);
         d.insert(m_frameI, resultado);
         d.insert(m_frameAutoI2C, resultado);
-        d.insert(m_progressBar, geometriaTwips(240, 3690, 7920, 300));
-        d.insert(m_lbAguarde, geometriaTwips(240, 3990, 7920, 360));
-        d.insert(m_lbFalhas, geometriaTwips(8400, 600, 4620, 540));
-        d.insert(m_txtDadosI2CCaixa, geometriaTwips(8400, 1200, 4620, 900));
-        d.insert(m_frameResultadoOK, geometriaTwips(8400, 2160, 4620, 1080));
-        d.insert(m_lbDispConectado, geometriaTwips(8400, 3300, 4620, 300));
-        d.insert(m_txtDadosCaixa, geometriaTwips(8400, 3600, 4620, 750));
+        d.insert(m_progressBar, colunaEsquerda(3690, 300));
+        d.insert(m_lbAguarde, colunaEsquerda(3990, 360));
+        d.insert(m_lbFalhas, colunaDireita(600, 540));
+        d.insert(m_txtDadosI2CCaixa, colunaDireita(1200, 900));
+        d.insert(m_frameResultadoOK, colunaDireita(2160, 1080));
+        d.insert(m_lbDispConectado, colunaDireita(3300, 300));
+        d.insert(m_txtDadosCaixa, colunaDireita(3600, 750));
         return d;
     });
 
